When a --check round trip fails, every finding ends with the same advice: read the journal. That does not help when the test message could not be written under /tmp, and the line does not even give the system's reason. The advice should fit the failure. An unwritten test message, a filter that gives no answer in time, a test message that is let through, and a spam verdict that contradicts --spam-reject should each name the first thing to look at. Other failures keep today's advice, and successful findings keep their text.

CheckFilterRoundTrips builds one string, fix, before either round trip starts, and passes it to report.Problem for both the virus and the spam message. Whatever goes wrong, the operator is told to read journalctl for the filter and for quelt-refd. The finding is printed as a PROBLEM line with the cause and the fix in parentheses, so this advice is the part an operator acts on first. Right now it carries no information about the failure.

The clearest misfit is the spool file. RunFilter starts with the reply "can not write " plus the path, and replaces it only when open, WriteAll and Close all succeed. If one of them fails, the filter never runs, so it has written nothing to the journal about this message, yet the fix still points there. The errno text is lost as well, although the mkdtemp branch just above reports its own. A full /tmp and a denied open therefore read exactly alike.

The other failures are distinguishable too, but RunFilter flattens them. A timeout ends up only as a remark inside the reply string, and the status goes out through a reference parameter. To choose advice in the caller, I would have to search the reply for that remark, which ties the advice to the wording of a message. I prefer to return a small struct, FilterAnswer, with the reply, the status and two flags, spooled and timedOut. The reference parameter then goes away. RunFilter lives in the unnamed namespace, so its signature is free to change, while CheckFilterRoundTrips keeps the signature that Doctor.cpp calls.

The choice itself goes into one function, FixFor, which both round trips use. It tests spooled first, because nothing else in the answer means anything when the filter did not run. It tests timedOut next, since a killed filter may have printed part of a line that should not be read as a verdict. Only then does it look for status 0 with a reply starting "0 ", the same prefix the spam check already accepts as a delivered message. In that case the filter ran through and the engine probably did not recognise its test string, so the engine is the first thing to look at. Everything else, such as a temporary failure or a nonzero status, gets the journal advice alone.

I keep the journal sentence in its present words as ReadJournal and let the more specific advice lead into it with "first ..., then ...". Replacing it entirely would be too confident: an engine may be fine and the daemon may still have skipped it, and the journal is where that would show. The unwritten spool file is the one exception, because there the journal has nothing to offer.

The --spam-reject contradiction needs separate treatment. The spam check fails when the message is refused without settings.spamReject, or tagged with it. In both cases the engine did recognise the message, so the likely cause is that --check and the running daemon have different settings. I handle this in CheckFilterRoundTrips and not in FixFor, because a virus test message can also come back starting "0 " with ", tagged" in it if the spam engine marks it. Telling the operator about --spam-reject there would be wrong; that message was let through, and the virus engine is what matters.

Take a virus test message for which the filter prints "0 accepted" and exits with 0. Today the cause is "the anti-virus test message got '0 accepted' (status 0)" and the fix is the journal sentence. Afterwards the cause is the same, and the fix begins "first see that the virus engine runs with current data and detects its standard test string, then read journalctl". With a full /tmp, today's cause holds "can not write " and the path with status -1. Afterwards "No space left on device" follows the path, and the fix speaks of /tmp only.

For the spam message, take the reply "-1 550 spam" with status 0 and spamReject false. Today this gives a PROBLEM whose cause does not say why a refusal is wrong. Afterwards the cause ends with ", but --spam-reject is not given", and the fix asks for the same setting on both sides. The two conditions that lead to report.Ok come first and stay as they are, so the contradiction branch is reached only for runs that are already a PROBLEM today.

In the failure branch errno has to be saved before any string is built, because an allocation may overwrite it. WriteAll leaves errno set when a write fails, and open and close do so as well, so one else branch serves all three steps. It runs before unlink and rmdir, which could otherwise change the value.

A test should use a stand-in filter script that prints a chosen line, and check the fix for a passed message, for a temporary failure and for both directions of the --spam-reject contradiction. It should also pin a virus message that comes back tagged, which must get the advice about the virus engine. The ok lines deserve a check that their text is unchanged. The timeout takes the full 60 seconds of FilterLimitSeconds, so that case is probably better left to a manual run.

@@ -26,6 +26,10 @@
 // Longer than the filter's own default limit (30 s), so that the filter
 // answers first.
 constexpr int FilterLimitSeconds = 60;
+
+// The advice for a failure whose cause only the programs' own logs tell.
+const std::string ReadJournal = "read journalctl -t vorex-zmailer -t zmailer and journalctl -u "
+                                "quelt-refd for the cause";
 
 const std::string Eicar = std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-") +
                           "ANTIVIRUS-TEST-FILE!$H+H*";
@@ -90,9 +94,31 @@
     return left;
 }
 
-// The filter's reply line for one spool file of these bytes, its exit
-// status after it.
-std::string RunFilter(const RoundTripSettings& settings, const std::string& bytes, int& status)
+// What became of one test message.
+struct FilterAnswer {
+    std::string reply;     // the filter's reply line, our remarks after it
+    int status = -1;       // the filter's exit status
+    bool spooled = false;  // the spool file was written and the filter ran
+    bool timedOut = false; // killed at FilterLimitSeconds
+};
+
+// The advice for a test message that did not come back as it should, by how
+// far it came; engine is "virus" or "spam".
+std::string FixFor(const FilterAnswer& answer, const std::string& engine)
+{
+    if (!answer.spooled)
+        return "see that /tmp has room and that this account can write there";
+    if (answer.timedOut)
+        return "first see that quelt-refd and the " + engine + " engine run and answer, then " +
+               ReadJournal;
+    if (answer.status == 0 && answer.reply.compare(0, 2, "0 ") == 0)
+        return "first see that the " + engine + " engine runs with current data and detects its "
+               "standard test string, then " + ReadJournal;
+    return ReadJournal;
+}
+
+// Runs the filter on one spool file of these bytes.
+FilterAnswer RunFilter(const RoundTripSettings& settings, const std::string& bytes)
 {
     char dirName[] = "/tmp/quelt-refd-check.XXXXXX";
     if (::mkdtemp(dirName) == nullptr) {
@@ -100,7 +126,7 @@
         throw std::domain_error(std::string("mkdtemp error:") + std::strerror(error));
     }
     const std::string dir = dirName, spool = dir + "/spool";
-    std::string reply = "can not write " + spool;
+    FilterAnswer answer;
     Fd file(::open(spool.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.IsValid() && WriteAll(file.Get(), bytes.data(), bytes.size()) && file.Close() == 0) {
         const RunOutcome run = RunBounded(
@@ -108,49 +134,57 @@
              settings.user, "--basedir", settings.baseDir, "--error-action", "tempfail",
              "--log-filename", "syslog"},
             FilterLimitSeconds);
-        status = run.status;
-        reply = run.output.substr(0, run.output.find('\n'));
+        answer.spooled = true;
+        answer.status = run.status;
+        answer.timedOut = run.timedOut;
+        answer.reply = run.output.substr(0, run.output.find('\n'));
         if (run.timedOut)
-            reply += " (no answer within " + std::to_string(FilterLimitSeconds) + " s)";
-        reply += RemoveEntries(settings.baseDir + conversation::EntriesFolderName, run.pid);
+            answer.reply += " (no answer within " + std::to_string(FilterLimitSeconds) + " s)";
+        answer.reply += RemoveEntries(settings.baseDir + conversation::EntriesFolderName, run.pid);
+    } else {
+        int error = errno;
+        answer.reply = "can not write " + spool + ": " + std::strerror(error);
     }
     (void)::unlink(spool.c_str()); // our own private directory: nothing to lose
     (void)::rmdir(dir.c_str());
-    return reply;
+    return answer;
 }
 
 } // namespace
 
 void CheckFilterRoundTrips(CheckReport& report, const RoundTripSettings& settings)
 {
-    const std::string fix = "read journalctl -t vorex-zmailer -t zmailer and journalctl -u "
-                            "quelt-refd for the cause";
     if (!settings.virusEngine) {
         report.Skipped("virus round trip", "no --clamd configured");
     } else {
-        int status = -1;
-        const std::string reply = RunFilter(settings, Spool("virus test", VirusBody()), status);
-        if (status == 0 && reply.compare(0, 7, "-1 550 ") == 0)
+        const FilterAnswer answer = RunFilter(settings, Spool("virus test", VirusBody()));
+        const std::string& reply = answer.reply;
+        if (answer.status == 0 && reply.compare(0, 7, "-1 550 ") == 0)
             report.Ok("virus round trip (" + settings.filter + ", daemon, engine): '" + reply + "'");
         else
             report.Problem("virus round trip", "the anti-virus test message got '" + reply +
-                                                   "' (status " + std::to_string(status) + ")",
-                           fix);
+                                                   "' (status " + std::to_string(answer.status) + ")",
+                           FixFor(answer, "virus"));
     }
     if (!settings.spamEngine) {
         report.Skipped("spam round trip", "no --spamd or --rspamd configured");
         return;
     }
-    int status = -1;
-    const std::string reply = RunFilter(settings, Spool("spam test", "\n" + Gtube + "\n"), status);
+    const FilterAnswer answer = RunFilter(settings, Spool("spam test", "\n" + Gtube + "\n"));
+    const std::string& reply = answer.reply;
     const bool refused = reply.compare(0, 7, "-1 550 ") == 0;
     const bool tagged = reply.compare(0, 2, "0 ") == 0 && reply.find(", tagged") != std::string::npos;
-    if (status == 0 && settings.spamReject && refused)
+    const std::string cause = "the spam test message got '" + reply + "' (status " +
+                              std::to_string(answer.status) + ")";
+    if (answer.status == 0 && settings.spamReject && refused)
         report.Ok("spam round trip: '" + reply + "'");
-    else if (status == 0 && !settings.spamReject && tagged)
+    else if (answer.status == 0 && !settings.spamReject && tagged)
         report.Ok("spam round trip: '" + reply + "' (tagged only: no --spam-reject)");
+    else if (answer.status == 0 && (refused || tagged)) // recognised, but the wrong verdict
+        report.Problem("spam round trip",
+                       cause + ", but --spam-reject is " + (settings.spamReject ? "" : "not ") + "given",
+                       "first give --check and quelt-refd the same --spam-reject setting, then " +
+                           ReadJournal);
     else
-        report.Problem("spam round trip", "the spam test message got '" + reply + "' (status " +
-                                              std::to_string(status) + ")",
-                       fix);
+        report.Problem("spam round trip", cause, FixFor(answer, "spam"));
 }
